The workbook reader accepts only one table layout. The "Field Name" header must be in the first row, so a workbook with a title above the table is rejected. A "Custom" or "Category" column to the right of "Field Name" is used as such, but is also listed as a project, with its cells as project values.

Accept a header row within the first 20 rows, provided that a row below the first also names a project. Stop listing the columns used as Custom and Category as projects. Names, values and project indexes must stay in step. A first row containing "Field Name" must remain the header row.

LocateColumns sets headerRow to 0 and then reads only that row. It walks the columns up to lastCol, records the first "Field Name", "Custom" and "Category" it meets, and returns whether fieldNameColumn is at least 0. headerRow is a member, and ReadProjectNames already reads the names from it, but nothing in LocateColumns ever gives it another value. A table that starts lower on the sheet therefore cannot be found.

The second limit is in how projects are counted. ReadProjectNames starts at fieldNameColumn + 1 and takes every column until the first blank header. ReadProjectInfoForColumn computes fieldNameColumn + 1 + projectIndex, and ReadFieldForAllProjects reads fieldNameColumn + j for j from 1 to count. None of the three looks at customColumn or categoryColumn when working out a project's column, although LocateColumns accepts those headers on either side of "Field Name". A Category column on the right is therefore an attribute and a project at the same time.

Take a sheet whose first row holds "Field Name", "Category", "House A" and "House B", with a data row "City", "Address", "Bern", "Basel". Today fieldNameColumn is 0 and categoryColumn is 1. ReadProjectNames gives "Category", "House A", "House B", and ReadFieldForAllProjects("City") gives "Address", "Bern", "Basel". ReadProjectInfoForColumn(0) returns "Address" both as the value and as the category of City. Nothing marks this as wrong, so a user could pick "Category" as a project and get category names as project data.

Now put "Project database" in the first row, leave the second row blank and move the same header to zero-based row 2. Today LocateColumns sees only the title, returns false, and the user is told that the sheet has no valid "Project Info" table, although the table is there with the right header.

Both problems come from the same assumption about where the parts of the table stand, so I want to solve them together. The work splits into two questions: which row is the header, and which sheet column belongs to project k. Each should have one answer in one place, used by every read.

For the second question I add a small function, ProjectColumn, that maps a project index to a sheet column. It starts from the same sum as today and moves one column to the right for each attribute column that lies right of "Field Name" and at or before the position reached. The lower attribute column has to be handled first, because skipping it can bring the position onto the other one. With "Field Name" in 0, "Custom" in 1 and "Category" in 2, index 0 starts at 1, moves to 2 and then to 3, which is the first real project.

In the example above, index 0 starts at column 1, meets categoryColumn there and moves to 2; index 1 starts at 2 and moves to 3. ReadProjectNames then gives "House A" and "House B", and ReadFieldForAllProjects("City") gives "Bern" and "Basel". ReadProjectInfoForColumn(0) returns "Bern" as the value of City and still "Address" as its category.

Filtering only in ReadProjectNames would be a smaller change, but a harmful one. The snapshot code passes positions in that list on to ReadProjectInfoForColumn, so the name "House A" would be paired with the cells of the Category column. Names, single-project values and the values of one field for all projects must go through the same mapping. When both attribute columns are missing or stand left of "Field Name", the mapping reduces to the present sum, so the usual layout gives the same columns as before.

For the header row I keep the matching rules of the present loop and apply them to one row at a time from the top, stopping at the first row that qualifies. Row 0 qualifies with "Field Name" alone, exactly as now. That matters because a table without any project columns is accepted today with a project count of 0, and it should stay accepted. It also means that a sheet whose first row has the header can never switch to a lower row.

A lower row needs stricter evidence. The words "Field Name" could stand alone in a note or a legend above the table, and the search would then stop too early. I therefore also require a non-blank cell at the column of project 0, taken from the same mapping. If "Category" stands directly right of "Field Name", the check looks past it, so an attribute header alone does not count as a project. A table below a title that names no project yet is still rejected, as it is today.

The search also needs a limit. Going through the whole sheet could take a data cell for a header and would render every cell of a large sheet that has no table. Twenty rows leave ample room for a title block, so zero-based row 19 is the last one tried, and lastRow shortens the search on a small sheet. The number is a judgement, so it becomes a named constant with its reason beside it.

Some edge cases follow from these rules. The first column with a given header still wins, so a second "Category" to the right of "Field Name" stays a project column. A project whose name is exactly "Category", in a table with no earlier column of that name, is no longer listed; its cells already serve as categories today, so the reader has never treated it as a plain project. A blank header still ends the project list, and skipping an attribute column does not count as a blank. When no row qualifies, all three column numbers stay at -1, whereas today a Custom or Category column found without "Field Name" leaves its number set. As far as I can tell that has no effect, because the failed search probably ends the opening anyway.

Several comments have to change with the code. The one on the "Project Info" message speaks of a missing header in general, the one above ReadProjectNames promises that entry k stands at fieldNameColumn + 1 + k, and the overview at the top gives the same offset rule. One thing still has to be checked: if some caller stores a project index between sessions, that index shifts for workbooks with an attribute column on the right. I expect the project is matched by name or field value instead.

Tests should pin down the example with the header in row 0 and in row 2, and compare all three reads for each project index. They should also cover both attribute columns on the right in either order, one on each side, and one between two projects. For the row search, I would test a lone "Field Name" above the real header, a header in row 19 that is found and one in row 20 that is not, and a first row with "Field Name" and no projects that still opens with a count of 0.

@@ -1,15 +1,17 @@
 /*
  * Loads a workbook with LibXL and turns its project table into lists of names, values and
- * warnings. Open must succeed before the reads give anything: it picks a sheet, finds the columns
- * by their headers, and leaves the sheet pointer and column numbers that the reads depend on.
- * Cells pass through ReadCellAsString, which renders numbers by their Excel number format. A
- * project is addressed by its offset from the field name column, so header and value reads must
- * count columns the same way. Rows and columns are zero-based.
+ * warnings. Open must succeed before the reads give anything: it picks a sheet, finds the header
+ * row and the columns by their headers, and leaves the sheet pointer, row and column numbers that
+ * the reads depend on. Cells pass through ReadCellAsString, which renders numbers by their Excel
+ * number format. A project is addressed by its index among the project columns, which are those
+ * right of the field name column without the Custom and Category columns. Header and value reads
+ * must count them the same way, so both go through ProjectColumn. Rows and columns are zero-based.
  */
 #include "pvx/ExcelReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,8 +23,8 @@
 const char* const kLoadFailed =
     "Could not open the Excel file. It may be open in another application, or it is not a valid "
     ".xlsx workbook.";
-// Also given when no sheet has the expected name and the first sheet, tried instead, lacks the
-// "Field Name" header.
+// Also given when no sheet has the expected name and the first sheet, tried instead, has no row
+// near its top that LocateColumns accepts as the header row.
 const char* const kNoProjectInfo =
     "The workbook does not contain a valid \"Project Info\" sheet. Please make sure the project "
     "database table is placed on a sheet named \"Project Info\" with a \"Field Name\" column "
@@ -31,6 +33,75 @@
 bool SameNoCase(const GS::UniString& text, const char* word)
 {
     return text.IsEqual(GS::UniString(word), GS::CaseInsensitive);
+}
+
+// How many rows from the top are searched for the header row. This leaves room for a title block
+// above the table, and keeps a sheet without a table from being read to its end.
+constexpr int kHeaderSearchRows = 20;
+
+// The columns of the known headers in one row. A header that the row lacks stays at -1.
+struct HeaderColumns {
+    int fieldName = -1;
+    int custom = -1;
+    int category = -1;
+};
+
+// The first column with a given header wins; later ones of the same name are ignored here, and
+// count as projects when they stand right of the field name column.
+HeaderColumns FindHeaderColumns(ExcelReader& reader, libxl::ISheetT<char>* sheet, int row)
+{
+    HeaderColumns columns;
+    const int lastCol = sheet->lastCol();
+    for (int col = 0; col < lastCol; ++col) {
+        const GS::UniString text = Trimmed(reader.ReadCellAsString(sheet, row, col));
+        if (text.IsEmpty())
+            continue;
+        if (columns.fieldName == -1 && SameNoCase(text, "Field Name"))
+            columns.fieldName = col;
+        else if (columns.custom == -1 && SameNoCase(text, "Custom"))
+            columns.custom = col;
+        else if (columns.category == -1 && SameNoCase(text, "Category"))
+            columns.category = col;
+    }
+    return columns;
+}
+
+// The columns that LocateColumns left in the reader.
+HeaderColumns LocatedColumns(const ExcelReader& reader)
+{
+    HeaderColumns columns;
+    columns.fieldName = reader.fieldNameColumn;
+    columns.custom = reader.customColumn;
+    columns.category = reader.categoryColumn;
+    return columns;
+}
+
+// The sheet column of a project. With "Field Name" in column 0 and "Category" in column 2, project
+// 0 is column 1 and project 1 is column 3. The result can lie past the last used column.
+int ProjectColumn(const HeaderColumns& columns, int projectIndex)
+{
+    int column = columns.fieldName + 1 + projectIndex;
+    // The lower column goes first, because stepping over it can lead onto the other one. A missing
+    // column is -1 and so never right of the field names.
+    const int lower = std::min(columns.custom, columns.category);
+    const int upper = std::max(columns.custom, columns.category);
+    if (lower > columns.fieldName && lower <= column)
+        ++column;
+    if (upper > columns.fieldName && upper <= column)
+        ++column;
+    return column;
+}
+
+// In the first row "Field Name" alone is enough, so a table without projects is still a table. A
+// lower row must also name its first project, or a note that reads "Field Name" would be taken for
+// the header.
+bool IsHeaderRow(ExcelReader& reader, libxl::ISheetT<char>* sheet, int row, const HeaderColumns& columns)
+{
+    if (columns.fieldName < 0)
+        return false;
+    if (row == 0)
+        return true;
+    return !Trimmed(reader.ReadCellAsString(sheet, row, ProjectColumn(columns, 0))).IsEmpty();
 }
 
 }  // namespace
@@ -120,9 +191,10 @@
     return book->getSheet(0);
 }
 
-// The first column with a given header wins; later ones of the same name are ignored. Only "Field
-// Name" is required. A missing "Custom" or "Category" leaves its number at -1, which the row read
-// tests before using that column.
+// Takes the first row that IsHeaderRow accepts, so rows above the table may hold a title. "Custom"
+// and "Category" are optional and may stand on either side of "Field Name". A missing one leaves
+// its number at -1, which the row read tests before using that column. When no row is accepted,
+// all three numbers are -1.
 bool ExcelReader::LocateColumns()
 {
     headerRow = 0;
@@ -130,19 +202,18 @@
     if (sheet == nullptr)
         return false;
     // lastCol and lastRow are one past the last used cell, hence the `<` in the loops over them.
-    const int lastCol = sheet->lastCol();
-    for (int col = 0; col < lastCol; ++col) {
-        const GS::UniString text = Trimmed(ReadCellAsString(sheet, headerRow, col));
-        if (text.IsEmpty())
-            continue;
-        if (fieldNameColumn == -1 && SameNoCase(text, "Field Name"))
-            fieldNameColumn = col;
-        else if (customColumn == -1 && SameNoCase(text, "Custom"))
-            customColumn = col;
-        else if (categoryColumn == -1 && SameNoCase(text, "Category"))
-            categoryColumn = col;
-    }
-    return fieldNameColumn >= 0;
+    const int searchEnd = std::min(sheet->lastRow(), kHeaderSearchRows);
+    for (int row = 0; row < searchEnd; ++row) {
+        const HeaderColumns columns = FindHeaderColumns(*this, sheet, row);
+        if (!IsHeaderRow(*this, sheet, row, columns))
+            continue;
+        headerRow = row;
+        fieldNameColumn = columns.fieldName;
+        customColumn = columns.custom;
+        categoryColumn = columns.category;
+        return true;
+    }
+    return false;
 }
 
 // Blank and error cells fall to the default case and give an empty text, so callers cannot tell
@@ -182,16 +253,19 @@
     }
 }
 
-// The first blank header ends the list, even when more columns follow. The list therefore has no
-// gaps, and entry k stands in column fieldNameColumn + 1 + k: with field names in column 2, entry
-// 0 is column 3.
+// The first blank header ends the list, even when more columns follow. The Custom and Category
+// columns are stepped over and do not end it. The list therefore has no gaps, and entry k stands
+// in the column that ProjectColumn gives for k: with field names in column 2 and "Custom" in
+// column 3, entry 0 is column 4.
 GS::Array<GS::UniString> ExcelReader::ReadProjectNames()
 {
     GS::Array<GS::UniString> names;
     if (sheet == nullptr || fieldNameColumn < 0)
         return names;
     const int lastCol = sheet->lastCol();
-    for (int col = fieldNameColumn + 1; col < lastCol; ++col) {
+    const HeaderColumns columns = LocatedColumns(*this);
+    for (int index = 0; ProjectColumn(columns, index) < lastCol; ++index) {
+        const int col = ProjectColumn(columns, index);
         const GS::UniString name = Trimmed(ReadCellAsString(sheet, headerRow, col));
         if (name.IsEmpty())
             break;
@@ -210,7 +284,7 @@
     GS::Array<ProjectInfoField> fields;
     if (sheet == nullptr || fieldNameColumn < 0)
         return fields;
-    const int valueColumn = fieldNameColumn + 1 + projectIndex;
+    const int valueColumn = ProjectColumn(LocatedColumns(*this), projectIndex);
     std::set<std::string> seen;
     const int lastRow = sheet->lastRow();
     for (int row = headerRow + 1; row < lastRow; ++row) {
@@ -257,13 +331,14 @@
     if (sheet == nullptr || fieldNameColumn < 0 || wanted.IsEmpty())
         return values;
     const int count = GetProjectCount();
+    const HeaderColumns columns = LocatedColumns(*this);
     const int lastRow = sheet->lastRow();
     for (int row = headerRow + 1; row < lastRow; ++row) {
         const GS::UniString name = Trimmed(ReadCellAsString(sheet, row, fieldNameColumn));
         if (!name.IsEqual(wanted, GS::CaseInsensitive))
             continue;
-        for (int j = 1; j <= count; ++j)
-            values.Push(Trimmed(ReadCellAsString(sheet, row, fieldNameColumn + j)));
+        for (int index = 0; index < count; ++index)
+            values.Push(Trimmed(ReadCellAsString(sheet, row, ProjectColumn(columns, index))));
         // Later rows of the same name are ignored, as ReadProjectInfoForColumn does with
         // duplicates.
         break;
